Pressing Stop while the Cluster transform is comparing texts has no effect. A Manual run answers only after every text has been compared with every term, and a Guided or Automatic run carries on until its search ends by itself or reaches the time limit. With many distinct texts or terms that can be a long wait for a result that nobody wants any more.

Stop should take effect during the comparisons in all three modes and end the run the way other stopped transforms end. Runs that are not stopped must give the same results as today, and the time limit must keep its meaning.

The comparisons are the expensive part of this transform, and they are the part that never asks about Stop. `assignDistinct` emits `processed` and reads the clock, but `emit processed` only reports a fraction and brings no answer back. The base class already has `progressStops`, which reports the fraction through the same signal and also says whether the user pressed Stop. It is used here in the Manual branch, but only in the loop that copies the finished term indexes to the rows.

So in Manual mode a press of Stop is noticed once `assignDistinct` has returned, when all the costly work is done. In the two search modes it is worse. Finding the terms and improving them both report through `emit processed`, and `execute` ignores what `search` returns, so a stopped search would have no way to tell its caller. The search simply runs to its own end.

The rule for a stopped run is settled by the base class: the loop calls `progressStops` every few thousand steps and ends the execution through `stopped(failed)`, which adds the warning, sets `failed` and gives an empty result. I follow that. Keeping the best terms found so far would be tempting for a search, but then Stop would mean something different here than in Manual mode, where the copying loop already returns `stopped(failed)`.

In `assignDistinct` I cannot just turn the existing `emit processed` into a check. It runs when `i % 1000 == 999`, so it depends on the number of texts and not on the work done. Take 900 distinct texts and 500 terms in Manual mode. That is 450,000 comparisons, and the condition is never true, because `i` ends at 899. Today such a run emits nothing from this loop, and a check placed there would never be asked.

I therefore count comparisons in the inner loop and call `progressStops` at every 4096th. For the same 900 texts and 500 terms, provided no text is empty, the first check comes at the ninth text and its 96th term, and the whole run makes 109 checks. A similarity computation probably costs much more than one check in 4096 of them, so normal runs should not slow down noticeably. The counter is a `qint64`, because the product of texts and terms can exceed an `int`.

The clock check stays where it is, once per 1000 texts. Moving it to the comparison counter would make the time limit cut evaluations at other points than it does now, and so change which combinations of terms a search under time pressure gets to score. The comment there says that a shorter list always completes. That stays true for the time limit but not for Stop, so I reword it.

`assignDistinct` can only answer true or false, so false now has two meanings. For Manual mode this is no problem: the call passes no timer, and without a timer no time limit can end the loop. A false return there can only be Stop, and `execute` returns `stopped(failed)` at once.

In the improving loop the two meanings have to be told apart, because running out of time keeps the best result while Stop discards it. If time is not up under the limit that was passed, only Stop can have ended the evaluation. If time is up as well, I ask `progressStops` once more, since the limit may have passed just after the press. That order means the decision does not hang on the second question alone.

The first evaluation deserves particular care. It is passed a limit of -1, which means no limit, so until now it could not return false. Stop can now interrupt it, and at that moment no best combination exists. If the code treated this as a timeout, it would break out of the loop, and what follows probably reads the best term indexes, which would be empty. With a limit of -1 `timeIsUp` is false, so this case always returns as stopped and never reaches that break. I keep the limit in a local variable so that the call and the test after it use the same value.

A further check belongs in the middle of each step of that loop, after the scoring and before the next swap, where `processed` is emitted today. A combination that was already recorded is not scored again, so such steps never enter `assignDistinct`. On data with few distinct texts, an evaluation can also take fewer than 4096 comparisons. The check per step covers both situations and reports the same fraction as before.

Finding the terms needs two checks. The first is in the pass that cuts the remaining texts into windows, at position 0 and every 1000 positions after it. Because position 0 is included, each pass asks before it starts its work. The second replaces the `emit processed` among the candidate comparisons, where `compared` currently starts at 0 for each candidate. With 800 distinct texts it reaches at most 800 and the block at 1000 is never entered, however many candidates are tried. I declare the counter before the outer loop, so with 800 comparisons for each candidate the second candidate triggers the check at its 200th text.

Letting that counter run on also moves the clock reading inside the block, but it does not loosen it: there are still at most 1000 comparisons between two readings. Since reaching half the limit only sets `timeLimit` and breaks, as now, the handling of the time limit keeps its form. What a run without time pressure finds does not depend on the counter.

For the answer to `execute` I use the return value of `search`. It is the number of rows assigned, which is never negative, so -1 is free to mean stopped, and I give it a name at the top of the file. An additional output parameter would change the declared signature. Asking `progressStops` again after the call would also work, but it would throw away a search that finished just before the press. Code that calls `search` directly and never presses Stop gets the same count as before. One visible side effect is that `processed` is emitted more often, with the fractions it already used.

A test should press Stop from a slot connected to `processed` and then look at `failed`, the empty result and the warning. Manual mode needs fewer than 1000 distinct texts but more than 4096 comparisons, so that the check inside the comparisons is what gets exercised. For Automatic mode I would stop once during the search for terms and once at a fraction of 0.5 or more, ideally inside the first evaluation. A direct call of `search` that is stopped should return -1 and leave the row vectors as they were. Runs without Stop should be compared with their present results, including one with a time limit of 0.

@@ -48,6 +48,10 @@
 // Serves as the cell text of rows without a term and, inside search, as the name of the group of
 // unassigned rows.
 const QString NoCluster = QStringLiteral("<None>");
+
+// What search returns in place of the number of assigned rows when the user pressed Stop before it
+// had finished. A count of rows is never negative, so the two cannot be confused.
+const qint64 SearchStopped = -1;
 
 // The similarity of a text and a term when it reaches the threshold, else -1. Texts whose
 // lengths alone put them outside the allowed distance are ruled out before any distance.
@@ -224,10 +228,14 @@
     // so keep -1 and 0 whatever the threshold.
     term.fill(-1, count);
     closeness.fill(0, count);
+    // Stop is asked for by comparisons and not by texts: 900 texts and 500 terms take 450000
+    // comparisons without ever reaching the 1000th text. The product of texts and terms can exceed
+    // an int, hence the 64 bits.
+    qint64 compared = 0;
     for (int i = 0; i < count; ++i) {
-        // The clock is first read at the 1000th text, so a shorter list always completes. On a
-        // false return the texts not yet reached still hold -1, so the caller must discard the
-        // vectors.
+        // The clock is first read at the 1000th text, so the time limit never cuts a shorter list
+        // short; only Stop can. On a false return, whatever its reason, the texts not yet reached
+        // still hold -1, so the caller must discard the vectors.
         if (i % 1000 == 999) {
             emit processed(progressAt);
             if (timeIsUp(timer, limitMs))
@@ -239,6 +247,8 @@
         int best = -1;
         int bestCloseness = -1;
         for (int j = 0; j < terms.size(); ++j) {
+            if (++compared % 4096 == 0 && progressStops(progressAt))
+                return false;
             const int similarity = closenessOf(text, terms.at(j), threshold);
             // The strict comparison lets the earliest of equally close terms win: similarities 70,
             // 85, 85 choose index 1. Starting from -1 rejects a miss but accepts a similarity of
@@ -335,7 +345,10 @@
                 } else {
                     QVector<int> term;
                     QVector<int> closeness;
-                    assignDistinct(values, terms, threshold, term, closeness);
+                    // No timer is given, so a false return can only mean that the user pressed
+                    // Stop.
+                    if (!assignDistinct(values, terms, threshold, term, closeness))
+                        return stopped(failed);
                     for (int r = 0; r < rowCount; ++r) {
                         if (r % 1000 == 0 && progressStops(double(r) / rowCount))
                             return stopped(failed);
@@ -347,9 +360,10 @@
                 const qint64 limit = qint64(maxTime->boundedInt(maxTime->intValue())) * 1000;
                 // Here written receives the terms of the search itself. They are normalised, so
                 // the labels come out in lower case when case is ignored.
-                search(values, mode, termsOption->stringValue(), threshold,
-                       maxClusters->boundedInt(maxClusters->intValue()), limit, matchCase, written,
-                       rowTerm, rowCloseness);
+                if (search(values, mode, termsOption->stringValue(), threshold,
+                           maxClusters->boundedInt(maxClusters->intValue()), limit, matchCase,
+                           written, rowTerm, rowCloseness) == SearchStopped)
+                    return stopped(failed);
             }
             for (int r = 0; r < rowCount; ++r) {
                 const RowIndex row(r);
@@ -465,9 +479,15 @@
     std::map<int, QVector<int>> byLength;
     for (int i = 0; i < values.distinct.size(); ++i)
         byLength[values.distinct.at(i).size()].append(i);
+    // Counts the comparisons of all candidates and passes together. If every candidate counted from
+    // 0, data with fewer than 1000 distinct texts would never reach the check for Stop below.
+    qint64 compared = 0;
     while (!remaining.isEmpty() && terms.size() < maxTerms && !timeLimit) {
         QHash<QString, QVector<int>> windows;
         for (int p = 0; p < remaining.size(); ++p) {
+            // Position 0 is included, so each pass asks for Stop before it starts its work.
+            if (p % 1000 == 0 && progressStops(0.5 * terms.size() / maxTerms))
+                return SearchStopped;
             const QString &text = textOf(remaining.at(p));
             // Rows with empty text yield no windows and are never covered. Once only such rows
             // remain there are no candidates, and the loop ends through the check on accepted.
@@ -494,17 +514,17 @@
             qint64 low = 0;
             qint64 high = 0;
             similarTotalLengths(candidate.size(), threshold, &low, &high);
-            int compared = 0;
             // The map keys are int while the bounds are 64 bits wide, so low is capped before the
             // conversion to keep it from overflowing.
             for (auto it = byLength.lower_bound(int(std::min<qint64>(low, INT_MAX)));
                  it != byLength.end() && it->first <= high && !found && !timeLimit; ++it) {
                 for (int i : it->second) {
-                    // The counter runs on across the length groups, so many small groups cannot
-                    // put off the clock check. Finding terms fills the first half of the progress
-                    // range: 3 of 10 terms reports 0.15.
+                    // The counter runs on across the length groups and the candidates, so many
+                    // small groups cannot put off the checks for Stop and the clock. Finding terms
+                    // fills the first half of the progress range: 3 of 10 terms reports 0.15.
                     if (++compared % 1000 == 0) {
-                        emit processed(0.5 * terms.size() / maxTerms);
+                        if (progressStops(0.5 * terms.size() / maxTerms))
+                            return SearchStopped;
                         if (timer.elapsed() >= halfLimit) {
                             timeLimit = true;
                             break;
@@ -574,10 +594,17 @@
         } else {
             QVector<int> term;
             QVector<int> closeness;
-            // The first evaluation always completes, so that there is a result to keep.
-            if (!assignDistinct(values, terms, threshold, term, closeness,
-                                0.5 + 0.5 * unimproved / patience, &timer,
-                                evaluations == 0 ? -1 : limitMs)) {
+            // The first evaluation has no time limit, so that there is a result to keep.
+            const qint64 limit = evaluations == 0 ? -1 : limitMs;
+            const double progress = 0.5 + 0.5 * unimproved / patience;
+            if (!assignDistinct(values, terms, threshold, term, closeness, progress, &timer,
+                                limit)) {
+                // Either Stop or the time limit ended the evaluation. With time left it was Stop;
+                // with none left the limit may have passed just after the press, so Stop is asked
+                // for again. A stopped first evaluation always returns here, which matters because
+                // there is no best combination to fall back on yet.
+                if (!timeIsUp(&timer, limit) || progressStops(progress))
+                    return SearchStopped;
                 m_info << QStringLiteral("Exited when max time reached");
                 timeLimit = true;
                 break;
@@ -610,7 +637,10 @@
             }
             recorded.insert(combinationKey(terms));
         }
-        emit processed(0.5 + 0.5 * unimproved / patience);
+        // Steps over known combinations never enter assignDistinct, and short evaluations end
+        // before its first check, so Stop is asked for once per step as well.
+        if (progressStops(0.5 + 0.5 * unimproved / patience))
+            return SearchStopped;
 
         // Takes the term positions in turn. The list is not empty here and keeps its length
         // throughout the loop, so the remainder is valid.
